In the Ellenőrzés dialog, findings marked "kézzel" have to be mended elsewhere, but the list offers no way to carry them over: Ctrl+C copies just one cell. Let the user copy the selected findings as text, with Ctrl+C or from the list's right-click menu, one finding per line with its columns separated by tabs, in list order. With nothing selected, the clipboard should stay as it is.

The list is a QTreeWidget with ExtendedSelection and five columns: kazetta, track, hiba, leírás and javítás. Selecting several rows serves "Kijelöltek javítása", but that only helps with findings that have a safe repair. The remaining ones are work the user does by hand, and for that they need the list next to them in some other form. Nothing here handles copying, so Ctrl+C falls through to Qt's item view default, which puts the display text of the current index on the clipboard. That is a single cell, however many rows are selected.

I want a QAction owned by ListView1, with the standard copy shortcuts and ActionsContextMenu as the context menu policy. One action then serves both the keyboard and the right-click menu, and the menu makes the function discoverable. A further button would take a place beside the repair buttons for something that belongs to the list. Overriding the key handling would need a subclass of QTreeWidget for little gain. WidgetShortcut keeps the key bound to the list's own focus, so the action claims it nowhere else in the dialog. The action connects to a lambda, so the class declaration can stay as it is.

The text comes from the cells as displayed, so what is pasted agrees with what the user sees. I walk the top-level items from first to last and test isSelected() instead of using selectedItems(), because Qt does not promise list order there, and rows picked with Ctrl+click could come out in the order of the clicks. Each cell goes through simplified(), because a tab or line break inside a description would otherwise shift the columns or split one finding over two lines. The cost is that runs of spaces inside a cell shrink to one space in the copy.

Take a row whose cells read 00042, 03, hiányzó műfaj, a description and kézzel, with the first cell current. At present Ctrl+C gives just "00042". With the action it gives all five cells on one line, joined by four tabs. If the row has an empty track cell, two tabs stand next to each other, so the later columns keep their positions. With two rows selected there are two lines and no trailing line break. With no row selected the text is empty, and I leave the clipboard alone so that an accidental key press does not wipe what the user copied earlier.

A test should select two rows in reverse order, trigger the action and expect the lines in list order with five fields each. It should also put a known text on the clipboard, clear the selection, trigger the action again and find that text still there. The one behaviour that changes for an existing user is that Ctrl+C in this list no longer yields a single cell. Selection and the repair buttons do not depend on the action.

@@ -13,6 +13,8 @@
 #include "common/messages.h"
 #include "maintenance/maintsession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The selected rows as text: one line per row in list order, the cells separated by tabs. Empty
+// when no row is selected.
+QString selectedRowsText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // A tab or line break inside a cell would break the columns, so it becomes a space.
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells.append(item->text(c).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString kindText(catalogue::FindingKind kind)
 {
@@ -71,6 +91,19 @@
     ListView1->setHeaderLabels({QStringLiteral("kazetta"), QStringLiteral("track"),
                                 QStringLiteral("hiba"), QStringLiteral("leírás"),
                                 QStringLiteral("javítás")});
+    // Findings without a safe repair are mended by hand elsewhere, so the selected rows can be
+    // copied as text. The shortcut replaces the view's own Ctrl+C, which copies a single cell.
+    auto* copy = new QAction(QStringLiteral("Kijelöltek másolása"), ListView1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copy);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(ListView1);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     ListView1->header()->setStretchLastSection(false);
     // The description column takes the spare width; check() sizes the other columns to their
     // contents.
